Dragging files over the main frame repeats the whole drop check on every mouse move. Each move builds the list of local files again and puts it through the file test, although the dragged files stay the same. With many files or a slow drive, that can make the pointer lag.

Once the files of a drag have been found acceptable, further moves of that drag should be answered without testing the files again. The answer must still follow whether the program can act at that moment, a new drag must be judged afresh, and the drop itself must keep its full check.

The handler that matters here is dragMoveEvent. Qt calls it for the pointer movement of a drag, so it runs many times in a gesture that lasts a second or two. Today it calls DropIsAllowedFor on the event's mime data each time, exactly as dragEnterEvent does. For data with URLs, that means LocalFiles(data) builds a fresh QStringList and DropIsAllowed(files) then judges the list.

DropIsAllowed answers two questions at once: whether the program can act, and whether one of the files passes the file test. The first can change during a drag, because a command may start or a dialog may open, but it should be cheap to ask. The second depends on the files, which do not change between two moves of one drag. It is also the expensive part: it grows with the list and probably reads from the disk, which still has to be checked in its implementation. So the moves keep paying for an answer that is already known.

I split the two questions on the hot path only. A small class, PassedDrag, remembers the mime data whose files have passed. Its Move function compares the address of the event's data with the remembered one. If they match, it returns CanAct(), which the program documents as the only gate for commands. If they do not match, it runs the full test as before. This relies on DropIsAllowed using that same gate for its "can act" part, which its description suggests and which I still want to confirm.

Only a pass is remembered, never a refusal. DropIsAllowed returns a single bool, so a refusal may mean that no file is suitable, or merely that the program was busy at that moment. Storing a refusal could keep a good drag refused after the program becomes free again. A refused drag that still gets move events is therefore tested in full on each of them, as it is now. I also limit the record to data with URLs. Other data goes straight to DropIsAllowed(data) without any list, and whether it can be taken may depend on more than the data itself, so I leave that path alone.

The identity of the data needs care. A platform may well reuse one QMimeData object for successive drags, so an equal address does not prove that it is the same drag. Enter therefore forgets the record before it runs the full test, and every new drag begins with an enter event. The opposite risk is an object that is destroyed while a later one gets the same address. A QPointer covers that, because it becomes null when its object goes away. A move with an unknown object falls back to the full test, so a mismatch costs time but does not change the answer.

I considered comparing the URL list on each move instead of the address. That would also notice a change of content, but it needs data.urls() on every move, which is part of the work I want to avoid. Accepting the whole widget rectangle, so that Qt sends fewer moves, is not suitable either: the frame could then no longer refuse when the program becomes busy in the middle of a drag. The record is one object local to this source file, which is enough because only one drag at a time is over the program.

Take a drag of 300 acceptable files that enters the frame, produces 100 moves and is dropped, with the program free throughout. Under the present lines, LocalFiles and the file test run for the enter, for each of the 100 moves and for the check in dropEvent, which makes 102 checks of the list. Under the new lines the enter does one and the drop does one, while each of the 100 moves makes one pointer comparison and one call of CanAct. Every event is accepted in both cases.

Now let the program become busy after the 40th move and free again after the 60th. Today moves 41 to 60 are ignored, because DropIsAllowed returns false while the program can't act, and the later ones are accepted. With the record, CanAct() gives false for moves 41 to 60 and true afterwards, so the answers are the same. The record survives the busy stretch, so no file is tested again when the program is free.

One difference remains. If the only suitable file is deleted during the drag, the moves still show that a drop is possible, whereas today the next move would refuse. I accept this because dropEvent still runs DropIsAllowedFor on the current state and ignores the drop if nothing passes. The drop also clears the record, since the drag is over by then. A drag that leaves without a drop leaves its record behind, and the next enter clears it.

A test should send an enter and several moves with the same data and count the calls of the file test, expecting none from the moves. It should also make the program busy between two moves and expect the second to be ignored, then free it and expect acceptance again. Two further cases are worth pinning down: an enter that reuses the same QMimeData object with unsuitable files must be refused, and a move that arrives without a preceding enter must get the full check.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -49,6 +50,45 @@
     // Data with URLs is judged only by its local files. Other data is judged as it is.
     return data.hasUrls() ? DropIsAllowed(LocalFiles(data)) : DropIsAllowed(data);
 }
+
+/// Remembers the drag whose files have passed the file test, so that its moves, which come with every step of the
+/// pointer, do not test the files again. Only one drag at a time is over the program.
+class PassedDrag {
+public:
+    /// The full test, for a drag that enters.
+    bool Enter(const QMimeData& data)
+    {
+        // The same object may serve several drags, so what passed before says nothing about this one.
+        Forget();
+        return Test(data);
+    }
+
+    /// As Enter for a further move. Files that have passed are not tested again, but the program must still be able
+    /// to act.
+    bool Move(const QMimeData& data)
+    {
+        return passed_.data() == &data ? CanAct() : Test(data);
+    }
+
+    void Forget()
+    {
+        passed_.clear();
+    }
+
+private:
+    bool Test(const QMimeData& data)
+    {
+        // A refusal is not remembered, because it may only mean that the program can't act at present.
+        const bool allowed = DropIsAllowedFor(data);
+        if (allowed && data.hasUrls())
+            passed_ = &data;
+        return allowed;
+    }
+
+    QPointer<const QMimeData> passed_; ///< null without such a drag, and once the data is gone
+};
+
+PassedDrag passedDrag;
 
 void Accept(QDropEvent* event)
 {
@@ -165,9 +205,9 @@
 
 void MfMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Enter and each move both check the data again. Data that is not allowed is ignored, so the
-    // cursor shows no drop.
-    if (DropIsAllowedFor(*event->mimeData()))
+    // Enter checks the data in full. Data that is not allowed is ignored, so the cursor shows no
+    // drop.
+    if (passedDrag.Enter(*event->mimeData()))
         Accept(event);
     else
         event->ignore();
@@ -175,7 +215,8 @@
 
 void MfMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DropIsAllowedFor(*event->mimeData()))
+    // Moves are frequent, so files that have passed are not tested again until the drop.
+    if (passedDrag.Move(*event->mimeData()))
         Accept(event);
     else
         event->ignore();
@@ -185,6 +226,9 @@
 /// editor would keep it waiting until it is closed.
 void MfMain::dropEvent(QDropEvent* event)
 {
+    // The drag is over. The data is checked in full once more, because the files may have changed
+    // since they passed.
+    passedDrag.Forget();
     if (!DropIsAllowedFor(*event->mimeData())) {
         event->ignore();
         return;
